The X11 paste tests do not check what a second paste gives. Cover pasting again after another program has replaced the picture on the clipboard, and pasting the same picture twice after a copy made here, so that a stale clipboard is caught.

The test that begins with a copy here ends right after the other program's picture has been pasted once: it checks that the canvas holds 2 graphics, that the last one has the `TDFillImage` style and that its size is `Size(41, 19)`. That pins down the first paste after the clipboard changes hands, but says nothing about the next one. A paste that remembers what it read earlier, or falls back to the graphics copied here once the picture has been used, would still pass.

Two situations are worth checking. In the first, one program's picture is pasted, then a second program takes the clipboard and the canvas pastes again. This deserves its own test, because no copy is made here at all, so both changes of owner happen outside the process. In the second, the picture has already won over a local copy and is pasted once more. That fits at the end of the existing test, where the rectangle, the earlier copy and the running `ClipboardOwner` are already in place; a separate test would only repeat that setup.

With pictures of 37 by 23 and then 41 by 19, the new test expects 1 graphic of the first size, then 2 graphics with the last one of the second size. If the older picture were kept, the last graphic would be 37 by 23 and the size check would fail. In the existing test, the second paste takes the count from 2 to 3, and the last graphic must again be 41 by 19. The different sizes are enough to tell the pictures apart.

The older owner stays alive while the newer one takes over, so the test covers a real handover and not a clipboard left empty by a program that has quit. Both owners must report ready before the paste that depends on them, and the graphic counts are `ASSERT_EQ`, so that `back()` is read only when the expected graphic exists. The new test also needs the same skip without an X server. I expect the program to pass these checks as it stands, since they only ask that a paste follow the current clipboard.

@@ -96,6 +96,25 @@
     EXPECT_EQ(image->bounds().size, Size(37, 23));
 }
 
+// A second program takes the clipboard after a paste: the next paste gives
+// its picture, not the one pasted before.
+TEST(X11Paste, ANewerPictureReplacesTheOnePastedBefore)
+{
+    if (!onX11())
+        GTEST_SKIP() << "needs an X server (run under xvfb-run)";
+    Canvas canvas;
+    ClipboardOwner older(37, 23);
+    ASSERT_TRUE(older.ready());
+    canvas.view->commands().clipboard().paste();
+    ASSERT_EQ(canvas.graphics().size(), 1u);
+    EXPECT_EQ(canvas.graphics().back()->bounds().size, Size(37, 23));
+    ClipboardOwner newer(41, 19);
+    ASSERT_TRUE(newer.ready());
+    canvas.view->commands().clipboard().paste();
+    ASSERT_EQ(canvas.graphics().size(), 2u);
+    EXPECT_EQ(canvas.graphics().back()->bounds().size, Size(41, 19));
+}
+
 // After a copy here, the other program takes the clipboard: its picture is
 // what pastes, not the graphics copied before.
 TEST(X11Paste, APictureCopiedElsewhereAfterACopyHereWins)
@@ -116,6 +135,10 @@
     ASSERT_EQ(canvas.graphics().size(), 2u);
     EXPECT_EQ(canvas.graphics().back()->fillStyle()->style(), TDFillImage);
     EXPECT_EQ(canvas.graphics().back()->bounds().size, Size(41, 19));
+    // Still the picture when pasted again.
+    canvas.view->commands().clipboard().paste();
+    ASSERT_EQ(canvas.graphics().size(), 3u);
+    EXPECT_EQ(canvas.graphics().back()->bounds().size, Size(41, 19));
 }
 
 int main(int argc, char **argv)
